Text lookups are not dependable when an id occurs more than once. A page loaded twice, or two pages that share an id, leave it to chance which text SE_ReadText finds, so loading another page can change an answer scripts already had. SE_LoadText also answers 1 when no string could be made for an entry, and that id then reads as missing.

Wanted: the text loaded first for an id keeps answering, with page order deciding inside one page. A page with an entry that gets no string is refused whole: SE_LoadText answers 0 and the table stays as it was.

SE_ReadText uses std::lower_bound over a table sorted by id, so for a repeated id it returns the first entry of the run of equal ids. Which entry comes first is decided in install_entries, which copies the old entries, appends the new ones and calls std::sort with a comparison on id alone. std::sort gives no guarantee about the relative order of elements that compare equal. The copying order looks meaningful, old before new, but the sort is free to discard it.

Repeated ids are legitimate: a page loaded twice adds its entries twice. Each copy has its own dynamic string and therefore its own handle, and that makes the order matter. The program replaces some texts after a location starts by passing the result of SE_ReadText to SE_ReplaceStringText, which changes only the string behind that one handle. If a later page load puts another entry with the same id in front, the uncorrected text comes back. Short tables probably hide this, because common library implementations handle short ranges with an insertion sort that happens to keep equal elements in order.

The second weakness is in add_entry. It stores the result of SE_MakeString directly in the new entry, but SE_MakeString answers 0 when no memory or no id is left. The entry is then kept with handle 0, failed stays false, and the page is installed as if it were complete. SE_ReadText also uses 0 for an id that it does not find, so a caller cannot tell the two situations apart. This contradicts the rule in the head comment that a page is installed whole or not at all.

I want to fix both together because they meet in the same lookup. Once the earliest entry reliably wins, an entry with handle 0 would hide every later entry with the same id, and loading the page again would not help. With the present sort the good entry might come first by luck. A fixed order is therefore only correct if each entry in the table has a real string.

For repeated ids I choose that the earliest loaded text wins. It matches the order in which install_entries already lays out the entries before sorting, and it keeps a handle that a script or a text correction already obtained as the one the lookup returns. Letting the newest text win would be a different policy: every reload would silently move callers to another string. Dropping duplicates is no option either, since a page loaded twice is meant to add its entries twice.

To get that order I sort only the page's entries with std::stable_sort and then combine them with the old table through std::merge. The old table is already sorted, so sorting it again is wasted work. The stable sort keeps equal ids in page order, and std::merge takes elements of its first range before equivalent ones of its second, which puts old entries ahead of new ones. Both calls share one comparison, id_below, so they cannot disagree about the order.

Breaking ties on the handle inside std::sort looks cheaper, but it is wrong. Dynamic string handles are negated ids, and those ids wrap around to 1 after the largest one, so a smaller id does not always mean an older string. A sequence number in SETextEntry would work, but that record is declared in a header and shared with the rest of the program, and the merge already knows which entries are older. std::stable_sort may request a temporary buffer, but it still completes, only more slowly, when it gets none, so it adds no new failure path to install_entries.

Take an old table with {100, -5} and {101, -6}, and a page that yields {101, -8}, {100, -7} and {100, -9} in that order. Under the present code the sorted table has three entries for 100, and any of -5, -7 and -9 may stand first, so SE_ReadText(100) may return any of them. With the stable sort the page becomes {100, -7}, {100, -9}, {101, -8}. The merge then gives 100 with -5, -7, -9, followed by 101 with -6, -8. SE_ReadText returns -5 for 100 and -6 for 101, the same answers as before the page was loaded.

For the string failure, take a page with ids 100, 101 and 102 where SE_MakeString answers 0 for 101. Today the table receives {101, 0}, SE_LoadText can still answer 1, and SE_ReadText(101) returns 0 if no other entry holds that id. With the new check, add_entry refuses 101 before it increments count, so only the entry for 100 has been collected. The flag makes SE_LoadText answer 0, and its existing failure path should release that one string. A later attempt, when memory is available, starts from an untouched table.

This gives add_entry a third reason to refuse, next to the capacity limit and the failed block allocation. All three must set failed and answer false, because the parser only stops on false and does not report that the page is incomplete. I put that pair into refuse_entry, together with the comment that explains the flag, so no refusal can set one and forget the other.

Empty ranges need a check because I drop the two guards around the copies. When the first page is loaded, oldCount is 0 and base->texts is probably null; a page without entries has null entries and count 0. Adding 0 to a null pointer is valid in C++, and both algorithms accept an empty range, so the guards are no longer needed. The old block must still be freed only after the merge has read it. install_entries now reorders the page's block, so its parameter should no longer be const. That is harmless, because releasing the strings after a failure does not depend on their order.

A test for the order should use well over a handful of entries, since a short table may pass even with the unstable sort. It can load a page with many ids, record the handles from SE_ReadText, load the page again and expect the same handles. Another case should repeat an id inside one page and expect the first text. For the failure case, a heap that refuses an allocation during SE_MakeString should make SE_LoadText answer 0 while earlier lookups keep their handles.

@@ -2,8 +2,10 @@
  * Loads text pages into the text table of gStoryBase and answers lookups by text id. SE_LoadText
  * copies the page's file into a buffer, lets the parser hand each entry to add_entry, and merges
  * the collected entries with the old ones into a new sorted table. SE_ReadText searches that table
- * by halving, so it depends on the sort order. A page is installed whole or not at all: on failure
- * the table stays as it was and the strings made for the page are freed.
+ * by halving, so it depends on the sort order. Entries with the same id stand in the order they were
+ * loaded, and the first of them answers, so a later page never changes the answer for an id that is
+ * already there. A page is installed whole or not at all: on failure, which includes an entry that
+ * gets no string, the table stays as it was and the strings made for the page are freed.
  */
 #include "script/texts.h"
 
@@ -32,6 +34,15 @@
     bool failed;
 };
 
+// The answer of add_entry for an entry it cannot keep. The parser merely stops when the sink answers
+// false and still counts the refused entry, so the flag is what tells SE_LoadText that the page is
+// incomplete.
+bool refuse_entry(NewEntries* page)
+{
+    page->failed = true;
+    return false;
+}
+
 bool add_entry(void* context, int32_t id, const char* text)
 {
     auto* page = static_cast<NewEntries*>(context);
@@ -39,17 +50,11 @@
         uint32_t capacity = page->capacity ? page->capacity * 2 : 64;
         // Staying at or below half the limit keeps the block's byte size, and the next doubling of
         // the capacity, within 32 bits.
-        if (capacity > kMaxTextEntries / 2) {
-            // The parser merely stops when the sink answers false and still counts the refused
-            // entry, so this flag is what tells SE_LoadText that the page is incomplete.
-            page->failed = true;
-            return false;
-        }
+        if (capacity > kMaxTextEntries / 2)
+            return refuse_entry(page);
         auto* grown = static_cast<SETextEntry*>(SE_AllocMem(table_bytes(capacity), 0));
-        if (!grown) {
-            page->failed = true;
-            return false;
-        }
+        if (!grown)
+            return refuse_entry(page);
         if (page->count)
             std::memcpy(grown, page->entries, table_bytes(page->count));
         SE_FreeMem(page->entries, table_bytes(page->capacity));
@@ -58,7 +63,12 @@
     }
     // The text lies in the page buffer, which SE_LoadText frees after parsing, so the entry keeps
     // a string handle and not the pointer.
-    page->entries[page->count++] = {id, SE_MakeString(text)};
+    int32_t handle = SE_MakeString(text);
+    // No memory or no string id was left. An entry with the handle 0 would read like a missing text
+    // and would hide every later entry with the same id.
+    if (!handle)
+        return refuse_entry(page);
+    page->entries[page->count++] = {id, handle};
     return true;
 }
 
@@ -84,8 +94,16 @@
     return buffer;
 }
 
-// Installs the old entries followed by the new ones as the text table, sorted by text id.
-bool install_entries(StoryBase* base, const NewEntries& page)
+// The order of the text table. It does not tell entries with the same id apart, so only stable
+// algorithms may be used with it: they keep such entries in the order they were loaded.
+bool id_below(const SETextEntry& a, const SETextEntry& b)
+{
+    return a.id < b.id;
+}
+
+// Installs the old entries and the new ones as the text table, sorted by text id. Among equal ids the
+// old entries come first, then the new ones in page order. Sorts the page's own block on the way.
+bool install_entries(StoryBase* base, NewEntries& page)
 {
     auto oldCount = static_cast<uint32_t>(base->textCount);
     if (page.count > static_cast<uint32_t>(INT32_MAX) - oldCount)
@@ -98,14 +116,14 @@
     auto* table = static_cast<SETextEntry*>(SE_AllocMem(table_bytes(total), 0));
     if (!table)
         return false;
-    if (oldCount)
-        std::memcpy(table, base->texts, table_bytes(oldCount));
-    if (page.count)
-        std::memcpy(table + oldCount, page.entries, table_bytes(page.count));
-    // The old block is released only after its entries are copied. Its size is derived from
+    // The old table is in order already, so only the page's entries need sorting. The merge takes the
+    // old entry first when an id is in both, so the text that answered before the load still does.
+    SETextEntry* pageEnd = page.entries + page.count;
+    std::stable_sort(page.entries, pageEnd, id_below);
+    std::merge(base->texts, base->texts + oldCount, page.entries, pageEnd, table, id_below);
+    // The old block is released only after its entries are merged. Its size is derived from
     // textCount, so texts and textCount must change together.
     SE_FreeMem(base->texts, table_bytes(oldCount));
-    std::sort(table, table + total, [](const SETextEntry& a, const SETextEntry& b) { return a.id < b.id; });
     base->texts = table;
     base->textCount = static_cast<int32_t>(total);
     return true;
@@ -142,7 +160,8 @@
     const SETextEntry* begin = base->texts;
     const SETextEntry* end = begin + base->textCount;
     // The search stops at the first id not below the wanted one, so the id must still be compared:
-    // with 100, 101 and 200 loaded, 150 lands on 200 and answers 0.
+    // with 100, 101 and 200 loaded, 150 lands on 200 and answers 0. When several entries hold the
+    // wanted id, the first of them is the one loaded earliest.
     const SETextEntry* found = std::lower_bound(
         begin, end, textId, [](const SETextEntry& entry, int32_t id) { return entry.id < id; });
     return found != end && found->id == textId ? found->handle : 0;
